The speaker virtualizer driver tests compare filtered samples only for the first block of a fresh group, at amounts 1 and 0. At an amount in between they check the blended coefficients but not that the audio goes through them. Nothing shows that the pair's smoothed levels survive from block to block, or that a group already in use blends correctly after its amount, angles or exponent table change. The build counts also say little about which sets are built. Please cover these cases, since the driver runs on continuous streams with a moving amount.

I start from what the present checks can and cannot catch. The test for amounts 1 and 0 creates a Group, runs one block with seed 1, and compares the bytes of both channels with a block filtered directly through a built set. That pins the choice of set for a first block and says nothing about a second one.

The reason it stops there is the function reference. It calls VEK_CPDP_PVT_sv_init on static memory at every call, and its own comment says that no levels carry over from an earlier reference. It can therefore only stand for the first block of a stream. Calling it for a second block would give the wrong expectation, because a Group keeps its sv_state while the reference starts again.

The interpolation test has a different gap. It reads grp.g.interpolated and compares the coefficients and cutoffs with the neighbouring grid sets, but it never looks at the samples in s after run. Suppose the driver blended correctly at amount 0.5 and then filtered with the lower neighbour. Under the present lines every expectation there would still hold. Under the new lines the same block also goes through w directly, and the byte comparison would fail.

That test also creates its Group inside the loop over the amounts, so each amount meets a group with no history. A driver that blended once and then kept the result would pass, because every blend it is asked for is the first one. In real use the amount is the value that moves, so this is the case I most want covered.

I replace reference with a small struct, Reference, that owns the pair memory, the scratch and the sv_state, and that filters a Slots object in place. One Reference then stands for one stream, just as one Group does. The alternative is to keep the function and pass a state in, but then every test would have to declare the aligned buffers itself. The start band of 2 and the slot count of 4 stay as they are, and the comment above run has to name Reference because the function it mentions goes away.

The byte comparison of the two channels is needed in three tests, so it moves into expect_same_samples, which still prints the amount on failure. I keep memcmp and add no tolerance. The driver and the reference call the same filter with the same set, so equal input and equal levels must give equal bits.

With that in place, the test for amounts 1 and 0 runs three blocks with seeds 1 to 3 through one Group and one Reference. The first block is the check that exists today, and the other two can only match if the levels carry over. The Built set becomes a named local, because its memory now has to stay valid for three calls instead of one statement.

A second test moves the amount through 1, 0.5, 0.5, 0, 0.77 and 1 on one stream with the angles fixed at 60 and 10. The expected set is the full one at 1, the speaker one at 0, and grp.g.interpolated otherwise. The repeated 0.5 covers an unchanged blend, and the last 1 covers the return from a blend to a plain set. The header describes sv_state as smoothed mid and side power per channel pair, so I take the levels to belong to the stream and not to a set. I cannot confirm from the tests alone that the driver leaves them untouched when the amount moves, but a reset there would defeat the smoothing.

For a group with history I do not want to depend on the grid formula at further angle pairs. The existing interpolation test spells the grid out for 90 and 10 only, and repeating the formula for 60 and 12 would assert something that no present check establishes. Instead, the reused group is compared with a fresh Group given the same arguments, and the coefficients and cutoffs must be identical. The interpolation test already vouches for a fresh group at 90 and 10, so the comparison there rests on a checked result.

The steps of that test change one input at a time: first the amount, then the exponent table, then the virtual angle, then the speaker angle. If the driver misses one of these, the failing step points to it. The last step returns to the first arguments, so sets left over from the angles in between would show as well. Only coefficients are compared in this test, because I do not know whether the driver keeps or clears the levels when the angles change, and I do not want to fix that behaviour by accident.

As a concrete case, take 90 and 10 with amount 0.5 followed by 0.77. The effective angle is 10 + 80 * 0.25 = 30 for the first and about 57.4 for the second. A stale blend would leave the coefficients for 30 degrees in place at the second step. The present lines never put those two amounts through one group in the interpolation test, while the new lines compare the second result with a fresh group and would report the difference.

The build counts can also say more. The loop over g_builds only checks that each count is 1, so sets built for a wrong speaker angle would pass as long as each was built once. I add that the second angle is -10 and that the first lies between -60 and -10, both in the negated form that the generator receives. The 50 blocks include amounts 1 and 0, so the sets at 60 and 10 must both be among those built. After the switch to a speaker angle of 12, a second run with the same arguments must leave that count at 1.

Lazy building deserves its own small test. One block at 90 and 10 with amount 0.5 needs the sets at 28 and 33, and fewer than 13 sets may be built in total. I deliberately do not demand exactly two, because the driver might reasonably prepare the end sets as well, and no present check rules that out. Running the same arguments again must leave the whole map of counts unchanged, which is stricter than checking the two entries.

The main thing to watch is that each comparison starts from equal input, since both run and Reference::process filter in place. That is why s and want are always built from the same seed. In the moving-amount test, grp.g.interpolated has to be read after run, because only then does it hold the blend for the current block, and the null check before its use keeps a missing blend from crashing the whole test program.

@@ -1,5 +1,6 @@
 // Speaker virtualizer per-group driver: set choice, interpolation between the
-// bracketing grid sets, and lazy building counted through the wrapped generator.
+// bracketing grid sets, the samples over several blocks, reuse of a group after a
+// change of its inputs, and lazy building counted through the wrapped generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +70,7 @@
   }
 };
 
-// Runs one block of four slots from band 2 on. The reference function uses the same start band and
+// Runs one block of four slots from band 2 on. Reference::process uses the same start band and
 // slot count, and the two must stay equal for the byte comparisons to hold.
 void run(Group& grp, Slots& s, int32_t virtual_angle, int32_t speaker_angle, float amount, const float* exponent) {
   const vek_cpdp_rate_config* r = rate48();
@@ -77,16 +78,21 @@
                                           virtual_angle, speaker_angle, 2, exponent, grp.scratch, amount);
 }
 
-// The same block through a set built directly.
-Slots reference(const sv_coefs* set, uint32_t seed) {
-  // Static memory is fine across calls because the state is initialised again each time, so no
-  // levels carry over from an earlier reference.
-  alignas(32) static unsigned char pair[269];
-  alignas(32) static unsigned char scratch[920];
-  Slots s(seed);
+// The same blocks through a given set, without the driver. The levels carry over from one call to
+// the next, as they do in a Group, so one Reference stands for one stream. st points into this
+// object, so a Reference must not be copied.
+struct Reference {
+  alignas(32) unsigned char pair[269];
+  alignas(32) unsigned char scratch[920];
   sv_state* st = VEK_CPDP_PVT_sv_init(20, pair);
-  VEK_CPDP_PVT_sv_process(st, s.xs, s.ys, set, rate48()->partition_ends, 2, 4, 0, scratch);
-  return s;
+  void process(const sv_coefs* set, Slots& s) {
+    VEK_CPDP_PVT_sv_process(st, s.xs, s.ys, set, rate48()->partition_ends, 2, 4, 0, scratch);
+  }
+};
+
+void expect_same_samples(const Slots& got, const Slots& want, float amount) {
+  EXPECT_EQ(std::memcmp(got.x.data(), want.x.data(), got.x.size() * sizeof(zyl_cplx)), 0) << amount;
+  EXPECT_EQ(std::memcmp(got.y.data(), want.y.data(), got.y.size() * sizeof(zyl_cplx)), 0) << amount;
 }
 
 // A set built through the real generator, so it leaves the build counts alone. The angles are
@@ -109,14 +115,35 @@
   for (const float* e : {static_cast<const float*>(nullptr), rate48()->speaker_virtualizer}) {
     for (auto [amount, angle] : {std::pair{1.0f, 60}, {0.0f, 10}}) {
       Group grp;
-      Slots s(1);
-      run(grp, s, 60, 10, amount, e);
-      // The temporary Built lives until the end of this statement, so its memory is still valid
-      // while the reference runs.
-      const Slots want = reference(Built(angle, 10, e).c, 1);
-      EXPECT_EQ(std::memcmp(s.x.data(), want.x.data(), s.x.size() * sizeof(zyl_cplx)), 0) << amount;
-      EXPECT_EQ(std::memcmp(s.y.data(), want.y.data(), s.y.size() * sizeof(zyl_cplx)), 0) << amount;
-    }
+      Reference ref;
+      const Built set(angle, 10, e);
+      // The blocks after the first match only if the driver keeps the levels of the pair.
+      for (uint32_t seed = 1; seed <= 3; ++seed) {
+        Slots s(seed), want(seed);
+        run(grp, s, 60, 10, amount, e);
+        ref.process(set.c, want);
+        expect_same_samples(s, want, amount);
+      }
+    }
+  }
+}
+
+// The levels belong to the stream and not to a set, so they must carry over whichever set filters
+// the next block.
+TEST(SpeakerVirtualizerDriver, KeepsTheLevelsWhileTheAmountMoves) {
+  Group grp;
+  Reference ref;
+  const Built full(60, 10, nullptr), speaker(10, 10, nullptr);
+  uint32_t seed = 0;
+  for (float amount : {1.0f, 0.5f, 0.5f, 0.0f, 0.77f, 1.0f}) {
+    Slots s(seed), want(seed);
+    ++seed;
+    run(grp, s, 60, 10, amount, nullptr);
+    // Read after the run, when the interpolated set is the one for this block.
+    const sv_coefs* set = amount >= 1.0f ? full.c : amount <= 0.0f ? speaker.c : grp.g.interpolated;
+    ASSERT_NE(set, nullptr);
+    ref.process(set, want);
+    expect_same_samples(s, want, amount);
   }
 }
 
@@ -130,7 +157,7 @@
   grid.push_back(90);
   for (float amount : {0.1f, 0.35f, 0.5f, 0.77f, 0.9f, 0.97f}) {
     Group grp;
-    Slots s(2);
+    Slots s(2), want(2);
     run(grp, s, v, sp, amount, nullptr);
     // The effective angle grows with the square of the amount: 0.5 gives 10 + 80 * 0.25 = 30. That
     // lies between 28 and 33, so t below is 2 / 5 = 0.4.
@@ -155,6 +182,40 @@
     EXPECT_EQ(w->cutoff_band, a.c->cutoff_band);
     EXPECT_EQ(w->cutoff_partition, a.c->cutoff_partition);
     EXPECT_EQ(w->partition_smooth_coef[19], 0.9437f);
+    // The block must have gone through this set and not through one of its neighbours.
+    Reference ref;
+    ref.process(w, want);
+    expect_same_samples(s, want, amount);
+  }
+}
+
+// A group with a history must interpolate exactly as a new one does with the same arguments.
+TEST(SpeakerVirtualizerDriver, AReusedGroupInterpolatesLikeAFreshOne) {
+  struct Step {
+    int32_t v, sp;
+    float amount;
+    const float* e;
+  };
+  const float* table = rate48()->speaker_virtualizer;
+  // Up to the last step one input changes at a time; the last one returns to the first arguments.
+  const Step steps[] = {{90, 10, 0.5f, nullptr}, {90, 10, 0.77f, nullptr}, {90, 10, 0.77f, table},
+                        {60, 10, 0.77f, table},  {60, 12, 0.77f, table},   {90, 10, 0.5f, nullptr}};
+  Group grp;
+  int index = 0;
+  for (const Step& step : steps) {
+    Group fresh;
+    Slots s(5), t(5);
+    run(grp, s, step.v, step.sp, step.amount, step.e);
+    run(fresh, t, step.v, step.sp, step.amount, step.e);
+    const sv_coefs* got = grp.g.interpolated;
+    const sv_coefs* want = fresh.g.interpolated;
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(std::memcmp(got->coef_xx, want->coef_xx, 77 * sizeof(zyl_cplx)), 0) << index;
+    EXPECT_EQ(std::memcmp(got->coef_xy, want->coef_xy, 77 * sizeof(zyl_cplx)), 0) << index;
+    EXPECT_EQ(got->cutoff_band, want->cutoff_band) << index;
+    EXPECT_EQ(got->cutoff_partition, want->cutoff_partition) << index;
+    ++index;
   }
 }
 
@@ -168,7 +229,16 @@
     run(grp, s, 60, 10, static_cast<float>(block % 11) / 10.0f, rate48()->speaker_virtualizer);
   }
   ASSERT_FALSE(g_builds.empty());
-  for (const auto& [angles, count] : g_builds) EXPECT_EQ(count, 1) << angles.first;
+  for (const auto& [angles, count] : g_builds) {
+    EXPECT_EQ(count, 1) << angles.first;
+    // The grid runs from the speaker angle to the virtual angle, both negated here.
+    EXPECT_EQ(angles.second, -10) << angles.first;
+    EXPECT_GE(angles.first, -60);
+    EXPECT_LE(angles.first, -10);
+  }
+  // The blocks at amount 1 need the set at 60 and those at amount 0 the set at 10.
+  EXPECT_EQ(g_builds.count(std::pair(-60, -10)), 1u);
+  EXPECT_EQ(g_builds.count(std::pair(-10, -10)), 1u);
   // An angle change or a change of the table given rebuilds.
   const size_t before = g_builds.size();
   Slots s(9);
@@ -179,7 +249,24 @@
   // A new speaker angle invalidates the sets too, and the new pair is built for the first time.
   run(grp, s, 60, 12, 1.0f, nullptr);
   EXPECT_EQ(g_builds[std::pair(-60, -12)], 1);
+  // The same arguments again find the set in place.
+  run(grp, s, 60, 12, 1.0f, nullptr);
+  EXPECT_EQ(g_builds[std::pair(-60, -12)], 1);
   EXPECT_GE(g_builds.size(), before);
 }
 
+TEST(SpeakerVirtualizerDriver, OneBlockDoesNotBuildTheWholeGrid) {
+  Group grp;
+  g_builds.clear();
+  Slots s(4);
+  run(grp, s, 90, 10, 0.5f, nullptr);
+  // The effective angle is 10 + 80 * 0.25 = 30, between the grid angles 28 and 33.
+  EXPECT_LT(g_builds.size(), 13u);
+  EXPECT_EQ(g_builds[std::pair(-28, -10)], 1);
+  EXPECT_EQ(g_builds[std::pair(-33, -10)], 1);
+  const auto built = g_builds;
+  run(grp, s, 90, 10, 0.5f, nullptr);
+  EXPECT_EQ(g_builds, built);
+}
+
 }  // namespace
